The definition tests check a signal type that sets nothing and one that sets part of a colour, but they never check a definition with its name, unit, scaling, range, flags, full colour and decimals all set. A loader that ignored one of those settings could still pass. Please cover such a definition. Also cover near-miss keys in lookup, the contents of a full table, loading several files into one table (repeated keys and a missing file included), and the analyser's table staying separate from the current one and being replaced when made again.

The checks on loaded definitions lean on defaults. The definition called bare sets nothing, so its expectations are two decimals, not live, selectable and a black colour. The definition called half sets a single colour number, 0.5. These are good checks of the fallbacks, but they say very little about whether a setting that does stand in the file reaches the definition it belongs to.

Take live as an example. Suppose the loader stopped reading that setting and always left the flag off. The present check on bare expects IsLive() to be false, so it would still pass. With a definition that says live=1, IsLive() must be true, and the same fault fails at once. The flag also matters outside the tests, because CreateStorage makes one signal for every live definition.

So I want one definition in which every setting differs from its default. The default factor is 1, so I use 2.5. The default offset is 0, so I use 100. The range becomes -50 to 8000 instead of 0 to 1, decimals become 0 instead of 2, live is on and selectable is off. The colour is 0.25 0.5 0.75, with three different numbers, so a swapped or repeated component shows up too. I choose fractions that a float holds exactly, which lets me compare with plain EXPECT_EQ and no tolerance.

I consider reusing the default definitions text of RunFolder, which already has a velocity entry with a name, a unit and a colour. It spreads its settings over several entries, though, and velocity says min=0, which is the same as the default and so proves nothing. A text written inside the test keeps each value next to its expectation and does not depend on what other telemetry tests need from the shared text.

Lookup deserves a little more as well. FindIndex is declared as giving the first exact match or -1, yet the only miss checked on this table is "nothing", which resembles no entry. A prefix comparison would pass that. I ask for "bar", which is a prefix of an existing key, and for "signals.bare", which is the full path in the file while the key is only bare. Both have to give -1.

The full-file case checks the warning text and then that s999 can be used for a signal. It does not check that the table holds exactly MAX_DEF definitions, nor that s1000 is absent. AddSignal cannot stand in for that second check, because it makes a definition on the fly for a key that the table does not know. Asking the table itself is the direct way: the count is 1000, s999 is found and s1000 gives -1.

Load is declared as appending, and the public interface allows calling it more than once on the same table. I pin that with two small files that both define speed, one with unit kn and one with unit mph. After the first file the count is 2. After the second it is 4, FindIndex("speed") still gives the same index as before, and the unit there is still kn. I compare with the remembered index instead of a literal one, since the order of entries within a file is not what this case is about.

A missing file belongs in the same case. Load is documented to return false silently, so the table should keep its four definitions and no message should come out. The existing check on PReloadSignalTypeDefs cannot show this, because a reload starts from a new table and ends at 0 either way. I start the message capture just before the failing call, so that it holds nothing but what that call reports. PSignalTypeDefs contains an array of 1000 definitions, so I put the table on the heap with std::make_unique instead of on the stack.

The analyser has its own table, and the end of the full-file test is a convenient place to show that. There the current table has just become empty through a failed reload, and the analyser's table should still hold its one definition. I then write a file with rpm and gear and call PCreateSignalTypeDefs again. The analyser's count has to be 2, where adding to the old table would give 3, and velocity has to be gone. The current table must still be empty, since nothing has reloaded it.

The colour comparison is the one awkward piece in the present lines: each use builds a std::vector<float> from GetColor() and GetColor() + 3 inside the assertion. The case with all settings needs it once more, so a small static function is worth having. It returns the three components as a vector, so a mismatch still prints every component. The three existing comparisons go through it with their expected values unchanged: black for bare, 0.5 0 0 for half and white for the definition made on the fly.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from what the existing checks already establish. I deliberately leave the return value of PCreateSignalTypeDefs with a missing file alone. It is probably the result of the load, but the header says that only for PReloadSignalTypeDefs, and a test should not turn my guess into a rule.

@@ -6,6 +6,11 @@
 #include "vendax/core/qcolor.h"
 
 #include <gtest/gtest.h>
+
+// Red, green and blue together, so that a mismatch prints all three.
+static std::vector<float> Colour(const PSignalTypeDef *def) {
+  return std::vector<float>(def->GetColor(), def->GetColor() + 3);
+}
 
 TEST(Definitions, LoadedWithTheirDefaults) {
   // "bare" sets nothing and so shows the defaults; "half" gives one colour number of three.
@@ -25,12 +30,13 @@
   EXPECT_EQ(bare->GetDecimals(), 2);
   EXPECT_FALSE(bare->IsLive());
   EXPECT_TRUE(bare->IsSelectable());
-  EXPECT_EQ(std::vector<float>(bare->GetColor(), bare->GetColor() + 3),
-            (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Colour(bare), (std::vector<float>{0, 0, 0}));
   const PSignalTypeDef *half = defs->Get(defs->FindIndex("half"));
-  EXPECT_EQ(std::vector<float>(half->GetColor(), half->GetColor() + 3),
-            (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(Colour(half), (std::vector<float>{0.5f, 0, 0}));
   EXPECT_EQ(defs->FindIndex("nothing"), -1);
+  // Only the whole key counts: neither its beginning nor the full path in the file.
+  EXPECT_EQ(defs->FindIndex("bar"), -1);
+  EXPECT_EQ(defs->FindIndex("signals.bare"), -1);
 
   // Made on the fly: unit "?", the constructor's white.
   PSignals run;
@@ -38,8 +44,30 @@
   // definition. The signal owns it, and fly is valid while the run lives.
   const PSignalTypeDef *fly = run.AddSignal("nothing", 1)->GetDef();
   EXPECT_STREQ(fly->GetUnit().GetCString(), "?");
-  EXPECT_EQ(std::vector<float>(fly->GetColor(), fly->GetColor() + 3),
-            (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Colour(fly), (std::vector<float>{1, 1, 1}));
+}
+
+TEST(Definitions, EverySettingAsGiven) {
+  // No value here equals its default, so a setting that isn't read shows up.
+  ttest::RunFolder folder("signals\n{\n  revs\n  {\n    name=Revolutions\n    unit=rpm\n"
+                          "    factor=2.5\n    offset=100\n    min=-50\n    max=8000\n"
+                          "    live=1\n    selectable=0\n    color=0.25 0.5 0.75\n"
+                          "    decimals=0\n  }\n}\n");
+  ASSERT_TRUE(PReloadSignalTypeDefs());
+  std::shared_ptr<PSignalTypeDefs> defs = PGetSignalTypeDefs();
+  ASSERT_EQ(defs->GetCount(), 1);
+  const PSignalTypeDef *revs = defs->Get(0);
+  EXPECT_STREQ(revs->GetKey().GetCString(), "revs");
+  EXPECT_STREQ(revs->GetName().GetCString(), "Revolutions");
+  EXPECT_STREQ(revs->GetUnit().GetCString(), "rpm");
+  EXPECT_EQ(revs->GetFactor(), 2.5f);
+  EXPECT_EQ(revs->GetOffset(), 100);
+  EXPECT_EQ(revs->GetMin(), -50);
+  EXPECT_EQ(revs->GetMax(), 8000);
+  EXPECT_EQ(revs->GetDecimals(), 0);
+  EXPECT_TRUE(revs->IsLive());
+  EXPECT_FALSE(revs->IsSelectable());
+  EXPECT_EQ(Colour(revs), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Definitions, FullFileAndOlderTables) {
@@ -52,6 +80,9 @@
   PSignals first; // reloads: 1000 definitions
   EXPECT_EQ(messages.all(), "PSignalTypeDefs:Load(telemetry_signals.ini); maximum reached "
                             "(1000) - skipping rest\n");
+  EXPECT_EQ(PGetSignalTypeDefs()->GetCount(), PSignalTypeDefs::MAX_DEF);
+  EXPECT_NE(PGetSignalTypeDefs()->FindIndex("s999"), -1);
+  EXPECT_EQ(PGetSignalTypeDefs()->FindIndex("s1000"), -1);
   PSignal *s = first.AddSignal("s999", 1);
   EXPECT_STREQ(s->GetDef()->GetName().GetCString(), "signals.s999");
   vtest::WriteFileBytes("telemetry_signals.ini", "signals\n{\n  velocity\n}\n");
@@ -68,6 +99,36 @@
   // instead of keeping the old definitions.
   EXPECT_FALSE(PReloadSignalTypeDefs()); // silently: a missing file is normal
   EXPECT_EQ(PGetSignalTypeDefs()->GetCount(), 0);
+  // The analyser's table is its own, so the failed reload leaves it as it was.
+  EXPECT_EQ(PGetAnalyzerSignalTypeDefs()->GetCount(), 1);
+  vtest::WriteFileBytes("telemetry_signals.ini", "signals\n{\n  rpm\n  gear\n}\n");
+  ASSERT_TRUE(PCreateSignalTypeDefs());
+  // Two and not three: a new call replaces the table instead of adding to it.
+  EXPECT_EQ(PGetAnalyzerSignalTypeDefs()->GetCount(), 2);
+  EXPECT_EQ(PGetAnalyzerSignalTypeDefs()->FindIndex("velocity"), -1);
+  EXPECT_EQ(PGetSignalTypeDefs()->GetCount(), 0);
+}
+
+TEST(Definitions, LoadAppends) {
+  ttest::RunFolder folder;
+  vtest::WriteFileBytes("first.ini", "signals\n{\n  speed\n  {\n    unit=kn\n  }\n  gear\n}\n");
+  vtest::WriteFileBytes("second.ini", "signals\n{\n  speed\n  {\n    unit=mph\n  }\n  brake\n}\n");
+  auto defs = std::make_unique<PSignalTypeDefs>(); // large, so not on the stack
+  ASSERT_TRUE(defs->Load("first.ini"));
+  EXPECT_EQ(defs->GetCount(), 2);
+  const int speed = defs->FindIndex("speed");
+  ASSERT_NE(speed, -1);
+  ASSERT_TRUE(defs->Load("second.ini"));
+  EXPECT_EQ(defs->GetCount(), 4);
+  EXPECT_NE(defs->FindIndex("brake"), -1);
+  // Both files define speed; the lookup stays with the earlier one.
+  EXPECT_EQ(defs->FindIndex("speed"), speed);
+  EXPECT_STREQ(defs->Get(speed)->GetUnit().GetCString(), "kn");
+
+  vtest::MessageCapture messages;
+  EXPECT_FALSE(defs->Load("missing.ini"));
+  EXPECT_EQ(messages.all(), "");
+  EXPECT_EQ(defs->GetCount(), 4);
 }
 
 TEST(GraphValues, ColoursAndTimes) {
